Saving the settings is meant to replace only the first record of Imposta.DAT and OpzStampa.DAT and to keep whatever follows it. When an existing file cannot be opened for reading, the save treats it as empty, so the bytes after the record are lost and the save can still report success. A save should instead fail if either existing file cannot be read, and leave both files as they are. Loading should take the record and its length from the same read, and a failed read should be reported rather than pass as success.

The weakness is in `contenuto`, which returns an empty string when the file cannot be read. `scriviRecord` gives that empty string the same meaning as a file that does not exist: it resizes it to `Record::kLunghezza`, copies the record in and hands the result to `sostituisciFile`. The comment above `scriviRecord` promises that whatever follows record 1 stays, but that holds only if the old content was really read. Replacing a file probably depends on rights over the folder rather than over the file, so a file that refuses reading may well accept replacement.

Take an Imposta.DAT of 300 bytes that exists but cannot be opened for reading. The record is 218 bytes long. Under the present lines `contenuto` yields 0 bytes, the string grows to 218, and a successful replacement leaves a 218-byte file: the last 82 bytes are gone and the function returns true. Under the new lines the failed open makes `leggiContenuto` return false, `scriviImpostazioni` returns false before any call to `sostituisciFile`, and the file keeps its 300 bytes.

The load has a related awkwardness. `leggiRecord` checks `fileEsiste`, reads through `FileRecord`, and then asks `file_size` how many of those bytes were really in the file. These are separate looks at a file that may change in between. If `file_size` fails, `n` becomes 0, nothing is copied, and the function still returns true. `FileRecord` also creates a missing file when it opens it, so a file that vanishes just after the `fileEsiste` check comes back empty, although the comment on that check says no file is made.

One reader with a separate success result serves both directions. `leggiContenuto` returns true with an empty string when `fileEsiste` finds no file, and false when the file is there but cannot be opened or the stream goes bad while reading. I read in blocks with `in.read` instead of keeping the `istreambuf_iterator` pair, because the iterators bypass the stream's error state: a fault in the buffer either looks like the end of the file or escapes as an exception, depending on the library. With `in.read` an exception from the buffer is turned into `badbit`, which the final `in.bad()` check reports. A library whose buffer presents a fault as a plain end of file would still hide it.

Adding a check inside `scriviRecord` alone would be smaller, but it would leave a half-done save: Imposta.DAT would already be replaced when OpzStampa.DAT turned out to be unreadable. I therefore split composing from writing. `componiFile` builds the new bytes, and `scriviImpostazioni` composes both files before it replaces either. This does not make the two replacements a single transaction. If the first `sostituisciFile` succeeds and the second fails, the first file is new and the second is not, and the result is false, as today. Both replacements are still attempted in the same order.

The ordinary cases keep their results. For a readable Imposta.DAT of 100 bytes, a load copies 100 bytes and leaves the other 118 of the record alone, and a save pads the content to 218 before the record overwrites it, under both the present and the new lines. An empty file loads successfully and changes nothing. A missing file leaves the record as it was on load and is created by a save. A path that is not an ordinary file still counts as missing in `fileEsiste`, so a save goes on to `sostituisciFile`, whose error text decides the result.

Callers need no change, since the signatures stay the same. The settings window already combines the result of `scriviImpostazioni` with `scriviServerTassi` through `&&`, so a refused save also skips writing the rate server settings. That follows from the false result it already has to handle, and it is better than reporting success over lost bytes.

A test should save over a file longer than its record and check that the tail survives. Another should make OpzStampa.DAT unreadable, expect false, and compare both files byte for byte with their earlier content. That second case depends on file permissions, so it has to be skipped where the test user can read everything. For loading, a short file should change only its own bytes, and a missing one should still be absent afterwards.

@@ -1,44 +1,47 @@
 #include "shell/impostazioni.h"
 
 #include "common/file_esiste.h"
-#include "common/file_record.h"
 #include "common/file_sicuro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace vantrel {
 namespace {
 
-// The whole file, empty when it cannot be read.
-std::string contenuto(const std::string& path) {
+// Reads the whole file into `testo`, left empty when there is no such file (and none is made).
+// False when the file is there but cannot be opened, or the stream reports a fault while reading.
+bool leggiContenuto(const std::string& path, std::string& testo) {
+    testo.clear();
+    if (!fileEsiste(path)) return true;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char blocco[4096];
+    while (in.read(blocco, sizeof blocco) || in.gcount() > 0)
+        testo.append(blocco, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 template <typename Record>
 bool leggiRecord(const std::string& path, Record& r) {
-    if (!fileEsiste(path)) return true; // nothing saved yet: the record stays, and no file is made
-    std::vector<std::uint8_t> b;
-    if (!FileRecord(path, Record::kLunghezza).leggi(1, b)) return false;
-    // Only the bytes present in the file replace the record: a short file leaves the rest.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-    const std::size_t n = ec ? 0 : std::min<std::size_t>(static_cast<std::size_t>(size), Record::kLunghezza);
-    std::copy_n(b.begin(), n, r.byte.begin());
+    std::string file;
+    if (!leggiContenuto(path, file)) return false;
+    // Only the bytes present in the file replace the record: a short file leaves the rest, a missing one all.
+    const std::size_t n = std::min<std::size_t>(file.size(), Record::kLunghezza);
+    std::copy_n(file.begin(), n, r.byte.begin());
     return true;
 }
 
-// Record 1 replaces the head of the file, whatever follows it stays; the file is replaced whole, so
-// that a crash leaves the old settings or the new ones, never half of each.
+// Composes in `file` the new content of the file: record 1 replaces its head, whatever follows it stays.
+// False when the present file cannot be read, as what follows the record would be lost.
 template <typename Record>
-bool scriviRecord(const std::string& path, const Record& r) {
-    std::string file = contenuto(path);
+bool componiFile(const std::string& path, const Record& r, std::string& file) {
+    if (!leggiContenuto(path, file)) return false;
     if (file.size() < Record::kLunghezza) file.resize(Record::kLunghezza, '\0');
     std::copy(r.byte.begin(), r.byte.end(), file.begin());
-    return sostituisciFile(path, file).empty();
+    return true;
 }
 
 } // namespace
@@ -58,8 +61,15 @@
 }
 
 bool scriviImpostazioni(const StatoProgramma& stato) {
-    const bool a = scriviRecord(percorso(stato.cartellaDati, kFileImposta), stato.imposta);
-    const bool b = scriviRecord(percorso(stato.cartellaDati, kFileOpzStampa), stato.opzStampa);
+    const std::string pathImposta = percorso(stato.cartellaDati, kFileImposta);
+    const std::string pathOpzStampa = percorso(stato.cartellaDati, kFileOpzStampa);
+    // Both are composed before either is written: a file that cannot be read leaves the two as they are.
+    std::string imposta, opzStampa;
+    if (!componiFile(pathImposta, stato.imposta, imposta)) return false;
+    if (!componiFile(pathOpzStampa, stato.opzStampa, opzStampa)) return false;
+    // Each file is replaced whole, so that a crash leaves its old settings or the new ones, never half of each.
+    const bool a = sostituisciFile(pathImposta, imposta).empty();
+    const bool b = sostituisciFile(pathOpzStampa, opzStampa).empty();
     return a && b;
 }
 
